The test of where windows reopen checks several separate rules in one long body: reopening where the window was left, staying on a smaller screen, reopening maximised, and windows without a name. The later checks depend on state saved by the earlier ones, so a failure does not show which rule broke. Please make each of these rules a test that sets up its own starting state. Also pin down that two names keep separate places, that opening on a smaller screen does not lose the place on the larger one, and that an unnamed window's place is not remembered.

`AWindowOpensWhereItWasLeftAndStillOnTheScreen` checks more than its name says. It leaves a window at (100, 120, 500, 300), reopens it, opens it on a 400 by 250 screen, leaves it maximised and reopens that, and finally places a window with an empty name. All the named windows use "Probe", so every step reads whatever an earlier step saved.

That hidden dependency is the real weakness. The maximised step expects `showNormal()` to give (100, 120, 500, 300), but nothing in that step sets the rectangle, which comes from the very first block. If saving on `hide()` broke, both the reopening check and the maximised check would fail under one test name, and a reader would have to work out which rule was at fault.

The single name also leaves a gap. Suppose `PlaceWindow` stored every named window under one shared key. The present checks would not notice, because "Probe" is the only non-empty name they use. The header promises that a window with a name has its place remembered, and that is only useful if two names do not overwrite each other.

I split the body into four tests and move the shared first step into the fixture. `LeaveAt` opens a 300 by 200 window under a given name, shows it, moves it to a rectangle and hides it, the same sequence that the first block performs today. `screen` and `place` become fixture members, so every test uses the same 1000 by 700 area and the same saved rectangle. Adding more blocks to the long test would be a smaller change, but it would deepen the dependency between steps.

Each test uses names of its own, such as "ProbeSmaller" and "ProbeMaximised". `TearDown` calls `ResetProgram`, and its description lists popups, the database, dialogs and pending deletes, but says nothing about saved window places. I therefore assume that a place may survive from one test to the next. If all the tests shared "Probe", a window left maximised in one of them could open maximised in another and upset its starting state. Separate names avoid that whatever the order of the tests.

For the names themselves, the reopening test leaves "Probe" at (100, 120, 500, 300) and then "ProbeOther" at (200, 150, 400, 250). Both rectangles lie well inside the screen and no higher than the position already known to be kept, so fitting should move neither. With a shared key, reopening "Probe" would give (200, 150, 400, 250) and the new check would fail, whereas the present lines would still pass. With separate places, each name gets its own rectangle back.

Splitting must not lose what the long test proves indirectly. Today the maximised step runs after a window has been placed on the small screen, and it still ends at (100, 120, 500, 300), which means that placing on the small screen did not overwrite the saved rectangle. Once the steps are separate, that evidence disappears. The smaller-screen test therefore states it directly: after `smaller` has been fitted to a width of 400, a further window under the same name is placed on `screen` and must have the geometry `place`. The existing checks on the top, bottom and width of `smaller` stay as they are.

The unnamed case needs similar care. At present it runs after a named place has been saved, and it checks that a 300 by 200 window keeps its size. I keep that condition by leaving "ProbeNamed" at `place` first, and I also leave a window with an empty name there. If places were stored under the empty name, the next unnamed window would come back at 500 by 300 instead of 300 by 200. I compare only the size, as the present check does. The window starts at the top of the screen, and the existing check on `smaller` shows that a top-level window is kept below the top edge, so its position probably changes.

The maximised test keeps its sequence of `showMaximized()`, `processEvents()` and `hide()`, and it still checks both the window state and the geometry after `showNormal()`. Its only new step is the explicit `LeaveAt` that supplies the earlier size. I leave out a window placed inside a workspace: a child's show and hide events depend on its parent, so that case deserves a setup of its own. Nothing outside the tests has to change, because every expectation follows from the present checks or from what the header promises about `PlaceWindow`.

@@ -12,6 +12,19 @@
 class WindowPlace : public ::testing::Test {
   protected:
     void TearDown() override { testing_support::ResetProgram(); }
+
+    // Opens a window under `name`, moves it to `where` and closes it, which saves at once.
+    void LeaveAt(const std::string& name, const QRect& where) const {
+        QWidget window;
+        window.resize(300, 200);
+        controls::PlaceWindow(&window, name, screen);
+        window.show();
+        window.setGeometry(where);
+        window.hide();
+    }
+
+    const QRect screen{0, 0, 1000, 700};
+    const QRect place{100, 120, 500, 300};
 };
 
 }  // namespace
@@ -36,44 +49,56 @@
         EXPECT_EQ(controls::FitInto(c.wanted, c.area), c.fitted) << c.area.width();
 }
 
-TEST_F(WindowPlace, AWindowOpensWhereItWasLeftAndStillOnTheScreen) {
-    const QRect screen(0, 0, 1000, 700);
-    {
-        QWidget first;
-        first.resize(300, 200);
-        controls::PlaceWindow(&first, "Probe", screen);
-        first.show();
-        first.setGeometry(100, 120, 500, 300);
-        first.hide();  // closing saves at once
-    }
+TEST_F(WindowPlace, AWindowOpensWhereItsNameWasLeft) {
+    LeaveAt("Probe", place);
+    LeaveAt("ProbeOther", QRect(200, 150, 400, 250));
     QWidget again;
     controls::PlaceWindow(&again, "Probe", screen);
-    EXPECT_EQ(again.geometry(), QRect(100, 120, 500, 300));
+    EXPECT_EQ(again.geometry(), place);
+    QWidget other;
+    controls::PlaceWindow(&other, "ProbeOther", screen);
+    EXPECT_EQ(other.geometry(), QRect(200, 150, 400, 250));
+}
 
-    // On a smaller screen the title bar and the whole window stay on it.
+// On a smaller screen the title bar and the whole window stay on it.
+TEST_F(WindowPlace, AWindowLeftOnALargerScreenFitsASmallerOne) {
+    LeaveAt("ProbeSmaller", place);
     QWidget smaller;
     const QRect small(0, 0, 400, 250);
-    controls::PlaceWindow(&smaller, "Probe", small);
+    controls::PlaceWindow(&smaller, "ProbeSmaller", small);
     EXPECT_GT(smaller.geometry().top(), small.top());
     EXPECT_LE(smaller.geometry().bottom(), small.bottom());
     EXPECT_EQ(smaller.geometry().width(), 400);
 
-    // Left maximised, it opens maximised, and keeps the size it had before for later.
+    // Opened on the larger screen again, it is back where it was left there.
+    QWidget back;
+    controls::PlaceWindow(&back, "ProbeSmaller", screen);
+    EXPECT_EQ(back.geometry(), place);
+}
+
+// Left maximised, a window opens maximised, and keeps the size it had before for later.
+TEST_F(WindowPlace, AWindowLeftMaximisedOpensMaximised) {
+    LeaveAt("ProbeMaximised", place);
     {
         QWidget first;
-        controls::PlaceWindow(&first, "Probe", screen);
+        controls::PlaceWindow(&first, "ProbeMaximised", screen);
         first.show();
         first.showMaximized();
         QApplication::processEvents();
         first.hide();
     }
     QWidget maximised;
-    controls::PlaceWindow(&maximised, "Probe", screen);
+    controls::PlaceWindow(&maximised, "ProbeMaximised", screen);
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
     maximised.show();
     maximised.showNormal();
-    EXPECT_EQ(maximised.geometry(), QRect(100, 120, 500, 300));
+    EXPECT_EQ(maximised.geometry(), place);
+}
 
+// Without a name a window takes up no earlier place, neither a named one nor an unnamed one.
+TEST_F(WindowPlace, AWindowWithoutANameKeepsItsOwnSize) {
+    LeaveAt("ProbeNamed", place);
+    LeaveAt("", place);
     QWidget unnamed;
     unnamed.resize(300, 200);
     controls::PlaceWindow(&unnamed, "", screen);
